The round-trip check of creation scripts depends entirely on the sample corpus. Where that folder is missing, the test is skipped and no round trip is checked. The test also trusts an empty comparison result, yet nothing in it shows that a loss would appear there. We want a round trip of a small schema with two related tables and a view that runs without the corpus, and a check that a column missing from one side is reported as a difference. The corpus round trip must go on checking what it checks today.

The only test here starts from the `corpus/samples` folder under `QVR_SHARED_DIR` and calls `GTEST_SKIP` when that folder does not exist. On such a machine a broken creation text goes unnoticed, because a skipped test does not fail the run. The second weakness is in the verdict itself. The corpus test passes when `Differences` returns an empty list, and as I know that helper, it installs an `OnErrorMessage` handler that discards the comparer's messages. A comparer that stops early could therefore also give an empty list, and the test would take that for success.

I want a schema that lives in the test source, so I add `kSchema`. It holds a `Customers` table with a named primary key, an `Orders` table with a named foreign key to it, and a one-line view on `Customers`. I name the constraints so that no generated name enters the comparison. The other option is to make a missing corpus a failure, but that would break machines that legitimately lack the folder and would still leave the second weakness open. Copying a few corpus files next to the test would need new files, whereas a string constant keeps the input beside the checks that rely on it.

Both new cases and the corpus loop need the same step, which is to write a text to a file and read it into a structure. I put that into `LoadText`, which returns the result of `Load`. A failed write is a different matter from a parse error, so `LoadText` throws `std::runtime_error` with the error text, as `TempDir` does when it cannot create its folder. In the corpus loop this replaces the `ASSERT_TRUE` on `WriteTextFile`. With exception catching at its GoogleTest default, a failed write still fails and ends that test, only reported as an exception instead of an assertion. The loop's read-back check keeps its condition and its message.

Suppose `GetScript` started to leave out the `Phone` column of `Customers`. Under the present lines, a machine without the corpus skips the test and reports no failure. Under the new lines, `OwnSchemaReadsBackUnchanged` compares the original with a copy that lacks `Phone`, so `JoinLines(Differences(original, again))` should contain a statement that adds the column. It is then not equal to the empty string, and the failure output prints the statements themselves.

The second case feeds that same loss in on purpose. `LostColumnIsADifference` reads `kSchema` as the full side, and reads it again with ` Phone varchar(20) NULL,` removed as the reduced side. Comparing the two must give text that contains `Phone`. I look for the column name instead of only asking for a non-empty list, so that an unrelated statement cannot satisfy the check. I do not pin the exact statement, because its wording is the comparer's business. The view selects only `Id` and `Name`, so removing `Phone` leaves the reduced schema consistent.

One gap in a round trip is an object that the reader passes over in the source script. It would be missing from both structures, and they would still compare as equal. For that reason the first case also expects two entries in `TblList` and one in `ViwList` on the original side before it compares anything. I do not count constraints, because I have not checked how primary and foreign keys are spread over the container's lists.

Each new case creates its own `TempDir`, so parallel runs do not share a path, and the folder goes away with the object even when `LoadText` throws and the exception is caught. In both cases the master structure is declared before the target, which is the order the corpus loop uses too. `LoadText` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the corpus, so it gains a sentence about the two cases that run without it.

@@ -2,11 +2,14 @@
 // is written as a creation script, that script is read back, and comparing
 // the two must give an empty update script. A difference means a creation
 // text loses or changes something, or the parser reads it back differently.
+// Two cases on a schema held in this file run without the corpus: its round
+// trip, and that the comparison reports a column missing from one side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,48 @@
 bool Load(const std::string& File, TDBStructure& S) { return qvr::test::LoadScript(File, S); }
 using qvr::test::Differences;
 
+// Writes Text to File and reads it into S; false when it has parse errors.
+bool LoadText(const fs::path& File, const std::string& Text, TDBStructure& S)
+{
+    std::string err;
+    if (!WriteTextFile(File.string(), Text, err))
+        throw std::runtime_error(err);
+    return Load(File.string(), S);
+}
+
+const std::string kSchema =
+    "CREATE TABLE dbo.Customers (Id int NOT NULL, Name nvarchar(50) NULL, Phone varchar(20) NULL,"
+    " CONSTRAINT PK_Customers PRIMARY KEY (Id))\r\nGO\r\n"
+    "CREATE TABLE dbo.Orders (Id int NOT NULL, CustomerId int NOT NULL,"
+    " CONSTRAINT FK_Orders_Customers FOREIGN KEY (CustomerId) REFERENCES dbo.Customers (Id))\r\nGO\r\n"
+    "CREATE VIEW dbo.CustomerNames AS SELECT Id, Name FROM dbo.Customers\r\nGO\r\n";
+
 }  // namespace
+
+TEST(RoundTrip, OwnSchemaReadsBackUnchanged)
+{
+    const qvr::test::TempDir tmpDir("roundtrip_own");
+    TDBStructure original;
+    ASSERT_TRUE(LoadText(tmpDir.Path / "schema.sql", kSchema, original));
+    // An object the reader passes over would be missing on both sides alike.
+    EXPECT_EQ(original.GetObjs()->TblList.Count(), 2);
+    EXPECT_EQ(original.GetObjs()->ViwList.Count(), 1);
+    TStringList lines;
+    original.GetObjs()->GetScript(lines);
+    TDBStructure again;
+    EXPECT_TRUE(LoadText(tmpDir.Path / "again.sql", JoinLines(lines) + "\r\n", again));
+    EXPECT_EQ(JoinLines(Differences(original, again)), "");
+}
+
+// An empty comparison proves something only when a loss shows up in it.
+TEST(RoundTrip, LostColumnIsADifference)
+{
+    const qvr::test::TempDir tmpDir("roundtrip_lost");
+    TDBStructure full, reduced;
+    ASSERT_TRUE(LoadText(tmpDir.Path / "full.sql", kSchema, full));
+    ASSERT_TRUE(LoadText(tmpDir.Path / "reduced.sql", ReplaceAll(kSchema, " Phone varchar(20) NULL,", ""), reduced));
+    EXPECT_NE(JoinLines(Differences(full, reduced)).find("Phone"), std::string::npos);
+}
 
 TEST(RoundTrip, CreationScriptsReadBackUnchanged)
 {
@@ -48,10 +92,9 @@
             continue;  // scripts with parse errors are the parser tests' business
         TStringList lines;
         original.GetObjs()->GetScript(lines);
-        std::string err;
-        ASSERT_TRUE(WriteTextFile(tmp.string(), JoinLines(lines) + "\r\n", err)) << err;
         TDBStructure again;
-        EXPECT_TRUE(Load(tmp.string(), again)) << f << ": its creation script does not read back";
+        EXPECT_TRUE(LoadText(tmp, JoinLines(lines) + "\r\n", again))
+            << f << ": its creation script does not read back";
         std::vector<std::string> diff = Differences(original, again);
         EXPECT_TRUE(diff.empty()) << fs::relative(f, root) << ": " << diff.size() << " statements, first:\n"
                                   << (diff.empty() ? "" : diff.front());
